Font::DrawLine re-checks the mask's bounds for every row and every pixel of a rendered line, so the clipping rule is scattered through the copy loops and hard to follow. Settle the visible part of the text once per line, leaving the resulting mask unchanged.

DrawLine walks the whole rendered surface, from row 0 to argb->h and from column 0 to argb->w, and discards what falls outside the mask as it goes. Each row computes my and skips if it is below 0 or at least height; each pixel computes mx and does the same against width. Neither answer depends on the pixel data: they follow from x, y, the mask size and the surface size, all known before the loops start. The clipping is one rectangle, but the reader has to assemble it from two continue statements at different depths.

I compute that rectangle ahead of the loops. The first row is max(0, -y) and the end row is min(argb->h, height - y); columns work the same way with x, width and argb->w. The loops then run over just those ranges, so both continue statements go, and my can fold into the dst expression as y + row. SDL_IntersectRect could do the same job, but it needs three SDL_Rect values and a translation back to surface coordinates, which is more to read than four bounds. std::max and std::min call for the <algorithm> include.

Take x = -3, a mask width of 10 and a surface 20 pixels wide. Today columns 0 to 2 give a negative mx and are skipped, columns 3 to 12 land on mask columns 0 to 9, and columns 13 to 19 are skipped. With the bounds up front, the column range is 3 up to but excluding min(20, 13) = 13, which is the same ten columns. Vertically, y = 25 with a height of 30 and a 12-row surface keeps rows 0 to 4 both ways.

Text entirely outside the mask needs no special case: y = 40 with a height of 30 gives an end row of -10, so the row loop never runs. Subtracting an offset close to the limits of int could overflow, but Text passes ordinary layout offsets, so I accept that. A test should draw one line fully inside a large mask, then at offsets crossing each edge of a small one, and compare the overlapping bytes.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -98,19 +99,20 @@
     if (argb) {
         SDL_LockSurface(argb);
         const auto* base = static_cast<const uint8_t*>(argb->pixels);
-        for (int row = 0; row < argb->h; ++row) {
-            const int my = y + row;
-            if (my < 0 || my >= height) continue;
+        // The part of the text that lands inside the mask. With x = -3 the first column read is
+        // column 3 of the text, written at mask column 0.
+        const int firstRow = std::max(0, -y);
+        const int endRow = std::min(argb->h, height - y);
+        const int firstCol = std::max(0, -x);
+        const int endCol = std::min(argb->w, width - x);
+        for (int row = firstRow; row < endRow; ++row) {
             // Rows are stepped by pitch in bytes, since a surface row may be padded beyond its
             // visible pixels.
             const auto* src =
                 reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(row) * argb->pitch);
-            uint8_t* dst = mask.data() + static_cast<size_t>(my) * width;
-            for (int col = 0; col < argb->w; ++col) {
+            uint8_t* dst = mask.data() + static_cast<size_t>(y + row) * width;
+            for (int col = firstCol; col < endCol; ++col) {
                 const int mx = x + col;
-                // Clips on both sides: with x = -3 the first column written is column 3 of the
-                // text, at mask column 0.
-                if (mx < 0 || mx >= width) continue;
                 const auto a = static_cast<uint8_t>(src[col] >> 24);
                 // Taking the maximum keeps overlapping glyphs from adding up: 120 drawn over 200
                 // leaves 200.
